When a waiting room is filled and a bot's nickname is already taken in the zone, that bot is skipped and its seat stays empty. The people in the room must then sit through another full wait, and the roster may well offer the same unusable account again. We want such a bot replaced by another account from the roster during the same filling, so the room can reach its countdown. The extra requests to the roster must be limited per filling. A roster that simply has too few accounts should not be asked again until the next wait.

Fill asks the roster once for as many accounts as the room is missing, then walks through the answer. When zone.AddBotUser returns no user id, the nickname is already in the zone, so the code logs an error and continues with the next account. The roster was asked for exactly the missing number, so nothing replaces the skipped account. The room ends at least one user short, and the closing Watch call starts the whole wait again.

The next wait does not necessarily help. The refused account is inserted into busy, but busy is a local set that Fill builds anew from Busy(zone). seated_ only gets an entry after AddBotUser has succeeded, so the refused account is probably not in the next busy set. A roster that picks accounts in a stable order will then offer it again for as long as the holder of that name stays in the zone. People could wait through several periods for a bot that can never enter.

Take minPlayers 3, one person in the room, and a roster that offers accounts 11 and 12 and has 13 in reserve, where the name of 11 is taken. Today Take(2, busy) yields 11 and 12, 11 is refused, 12 is seated, and the room stops at two users and waits again. With the new loop, the first request goes the same way, but one refusal is counted and the room is still short. The second request is for one account, with 11 and 12 in busy, so the roster answers with 13. The room then has three users, Short is false, and the closing Watch does nothing.

The local busy set already has what a second request needs, because each account is inserted before AddBotUser is tried. Passing the same set back to Take therefore excludes both the refused accounts and those just seated. I prefer this to asking for a few spare accounts up front: the roster creates accounts when it has too few, so spares would create accounts for rooms that have no name clash at all. I also prefer it to altering the nickname until it fits, since the bot would then appear under a name that its account does not have.

The loop must not turn into a general retry. If a request produces no refusal, either the room is full or the roster had too little to give, and asking again at once would most likely change nothing. So Fill leaves the loop when refused is 0, and a short roster still waits for the next period as it does now. That also covers a roster that ignores busy and returns the same account twice: the insert fails, the account is skipped without counting as refused, and the loop ends.

Refusals could in theory go on, if every new account also meets a taken name. A limit of three requests per filling, kMaxTakes, bounds the work done on the zone's strand. If the room is still short after the third request, Watch gives it another wait, which is the present fallback. The error line for each refused bot keeps its text, because a clash is still worth knowing about even when a replacement is found.

The number of missing users now has to be computed before each request, since bots seated by the previous one count as users. Short makes the same comparison between the room's users and minPlayers, so I put the subtraction in one small helper, MissingIn, and let both use it. A result above zero means exactly that there are fewer users than minPlayers, so Short answers as before. The loop condition calls Short before each request, which also guarantees that the room exists when Fill dereferences the result of FindRoom.

A test with a hand-stepped timer should pin down the example above: one elapsed wait, three users in the room, and a second Take for one account with 11 and 12 busy. A second case should give a roster with only one usable account and check that Take is called once in that filling. A third should refuse every offered name and check that Take is called three times, and that a new wait is then started.

@@ -1,7 +1,8 @@
 /*
  * Tops up waiting rooms with bots after a delay. Watch starts one timer per room and notes it in
  * waiting_; when it fires, Fill clears the note, checks the room afresh, takes accounts from the
- * roster and hands each new bot user to the lobby's seat function. seated_ ties those users to
+ * roster and hands each new bot user to the lobby's seat function; an account whose name is taken
+ * in the zone is passed over for another from the roster. seated_ ties the users it seated to
  * their accounts, so that no account sits twice. Serve has to come first, as Short is false
  * without the lobby's functions and Watch then does nothing.
  */
@@ -14,6 +15,18 @@
 #include "server/game/Zone.h"
 
 namespace Tavo::Ludara::Server {
+
+namespace {
+
+// How often one filling may ask the roster: once for the missing users, and again only to replace
+// bots whose names were taken.
+constexpr int kMaxTakes = 3;
+
+// With minPlayers 3 and one person waiting, two are missing; bots already seated count as users
+// here.
+int MissingIn(const Wire::Room& room, int minPlayers) { return minPlayers - static_cast<int>(room.users.size()); }
+
+} // namespace
 
 BotSeating::BotSeating(std::chrono::milliseconds wait, BotRoster& roster, LobbyTimer& timer)
     : wait_(wait), roster_(roster), timer_(timer) {}
@@ -36,7 +49,7 @@
 bool BotSeating::Short(Zone& zone, int roomId) const {
     if (!rooms_.waiting || !rooms_.waiting(roomId)) return false;
     const std::optional<Wire::Room> room = zone.FindRoom(roomId);
-    return room && PeopleIn(*room) > 0 && static_cast<int>(room->users.size()) < rooms_.minPlayers;
+    return room && PeopleIn(*room) > 0 && MissingIn(*room, rooms_.minPlayers) > 0;
 }
 
 void BotSeating::Fill(Zone& zone, int roomId) {
@@ -44,23 +57,28 @@
     waiting_.erase(roomId);
     // People may have filled it, left it, or it may have started meanwhile.
     if (!Short(zone, roomId)) return;
-    // With minPlayers 3 and one person waiting, two are missing; bots already seated count as
-    // users here.
-    const int missing = rooms_.minPlayers - static_cast<int>(zone.FindRoom(roomId)->users.size());
+    // Refused accounts stay in busy, so that the next take brings others.
     std::set<std::int64_t> busy = Busy(zone);
-    for (const BotAccount& account : roster_.Take(missing, busy)) {
-        // Each seating changes the room, so it is asked again before the next bot enters the zone.
-        if (!Short(zone, roomId)) break;
-        if (!busy.insert(account.accountId).second) continue;  // a roster must not hand one out twice
-        const std::optional<int> userId = zone.AddBotUser(account.nickname, VariablesOf(account));
-        if (!userId) {
-            Platform::Log::Error("[BotSeating] the bot \"" + account.nickname + "\" has a name already in the zone");
-            continue;
+    for (int take = 0; take < kMaxTakes && Short(zone, roomId); ++take) {
+        const int missing = MissingIn(*zone.FindRoom(roomId), rooms_.minPlayers);
+        int refused = 0;
+        for (const BotAccount& account : roster_.Take(missing, busy)) {
+            // Each seating changes the room, so it is asked again before the next bot enters the zone.
+            if (!Short(zone, roomId)) break;
+            if (!busy.insert(account.accountId).second) continue;  // a roster must not hand one out twice
+            const std::optional<int> userId = zone.AddBotUser(account.nickname, VariablesOf(account));
+            if (!userId) {
+                Platform::Log::Error("[BotSeating] the bot \"" + account.nickname + "\" has a name already in the zone");
+                ++refused;
+                continue;
+            }
+            seated_[*userId] = account.accountId;
+            rooms_.seat(zone, *userId, roomId);
         }
-        seated_[*userId] = account.accountId;
-        rooms_.seat(zone, *userId, roomId);
+        // No name was taken: the room is full or the roster ran short, and asking again is no use.
+        if (refused == 0) break;
     }
-    // A roster that ran short: the room waits its time again.
+    // A roster that ran short, or too many names taken: the room waits its time again.
     Watch(zone, roomId);
 }
 
